With `name_trailing` set, `parse` chooses its wording by searching the JSON library's message, so a reworded library message would silently turn the naming off. It also misses and misnames faults. Text cut inside a string, literal or number keeps the library's message, `[,]` and `{"a",}` are called trailing commas, and `1-2` is reported one column late. Name faults from the document itself: an early end even inside a token, a trailing comma only after a complete element, and trailing characters at their first byte. A value's start after a byte order mark should be right too.

The `name_trailing` option promises three things: text after the value is "trailing characters", a comma before a closing bracket is "trailing comma", and an early end is one of the "EOF while parsing" messages. Today the function `name_trailing` decides most of this by searching `what`, the library's message, for fragments such as "unexpected end of input" and "expected '[', '{', or a literal". The comment there already admits that a change in that wording would quietly turn the checks off.

That dependence also leaves a gap. When the text stops between tokens, the library probably speaks of an unexpected end of input and the check matches. When it stops inside a token, as in `"abc`, the library complains about the string, and the fragment is not there. The reader then gets the library's sentence, although the text has plainly ended early and the option documents a name for that.

The trailing comma check errs the other way, because it ignores the wording and looks only at the bytes after `token_end_`. It fires whenever a comma and then a closing bracket follow the last token, whatever that token was. In `[,]` the last token is the opening bracket, so `token_end_` is 1, the comma stands at offset 1 and the bracket at offset 2. The result is "trailing comma at line 1 column 3", although no element precedes the comma. In `{"a",}` the last token is a key, and the real fault is a missing colon and value, yet the message is "trailing comma at line 1 column 6".

The third weakness is in `number_end`. The library has to read one byte past a number to know that it is over, so the present code steps back when the last byte read is not a number character. For `1-2` the byte after the 1 is a minus sign, and `is_number_char` accepts it. `number_end` therefore returns 2 instead of 1, and the trailing text is reported as "trailing characters at line 1 column 3", which is the digit after the minus. With `01` the end comes out as 2, the length of the text, so nothing seems to trail and the library's message is used.

All of these have one cause: the builder does not record what the grammar allows after the last token, so it guesses from messages or from single bytes. The callbacks know this already. Each one reports an opening bracket, a key or a complete value, and `stack_` says whether the innermost container is an object or an array. Commas and colons are not reported, but at most one of them can stand between two tokens in valid text, so a short walk from `token_end_` finds it.

So I record the kind of the last token next to `token_end_`, and `end_token` sets both together so that they cannot drift apart. `next_token` skips white space, takes the one separator that the grammar permits there, and returns the offset of the next token, what was due at that offset, and whether a comma was taken. After a key it only takes a colon, and after a value inside a container it only takes a comma. After an opening bracket it takes neither, so `[,]` no longer looks like a trailing comma.

The early end falls into two cases. If nothing follows, or a NUL follows, the message comes from what was due. A due value gives "EOF while parsing a value", and anything else names the open container, which matches how the present code ranks them. I keep the NUL case because the library takes a NUL between tokens for the end of the input, and the present code names it as an early end at the end of the whole text.

If a token has begun, I need to know whether the library failed because the text ran out or because of a bad byte. The `byte` argument of `parse_error` tells them apart, since the library also counts its read at the end of the text, so the count exceeds `text_.size()` only when it has run out. This is a behaviour of the library rather than of its wording, but it still deserves a test. I accept such a cut only where the token could stand: any token where a value is due, and only a quote where a key is due. In `[1 tru` the missing comma is the first fault, so the library's message stays.

The alternative of adding more fragments to the search, for instance one for a missing closing quote, would be shorter. It would need one fragment per way a string, literal or number can break off, and each would tie the reader further to one library release. It would also do nothing for the commas. Writing a separate parser is out of proportion, because the general messages are meant to come from the library.

For numbers I replace the guess with `scan_number`, which follows the JSON number grammar from the first byte of the token. It runs only for numbers that the library has already accepted, so it has no errors to report. A leading zero ends the integer part, which puts the end of the number in `01` at offset 1. In `1-2` it stops at the minus, and the message becomes "trailing characters at line 1 column 2".

Scanning forward needs a correct first byte, and this exposes one more flaw. The library accepts a UTF-8 byte order mark before the document, but `token_end_` starts at 0 and `token_begin` stops at the mark. For a document that is the mark followed by `12`, `start` is column 1 today, although the digit stands at column 4. Setting the initial `token_end_` to 3 in that case corrects `start` and gives `scan_number` a digit to begin on. This is the only change to positions in a tree that parses successfully.

`put_scalar` can use `next_token` as well, because the library reports a value only after accepting the separator before it. In `[12,3]` the first number begins at offset 1 and ends at offset 3, so it still starts at column 2 and ends at column 3, and the 3 still starts at column 5. The walk has to happen before `end_token`, just as `token_begin` had to be called before `token_end_` moved. `is_separator` and `is_number_char` then have no use left and go away.

Under the new lines `"abc` gives "EOF while parsing a value at line 1 column 4", and `{"ab` gives "EOF while parsing an object at line 1 column 4". `[,]` and `{"a",}` fall through to the library's wording and position. Without `name_trailing` set, `parse_error` still reports the library's text exactly as before, since the new function is only reached through that option.

Tests should pin the established cases first: `[1,` as a value, `[1` as a list, `{"a":1,` as an object, and `[1,]` at column 4. Then come cuts inside a string, a key, `tru` and `-`, alongside a bad escape in the last byte, which must keep the library's text. `[,]`, `{"a",}` and `[1 tru` should not be named, while `1-2` and `01` should both report column 2. A number overflow such as `1e999` is worth a case too, because it must not be mistaken for an early end. One successful parse should check `start` and `last` after a byte order mark.

@@ -4,6 +4,8 @@
  * reports values without positions, so the iterator it reads through writes the index of the last
  * byte taken into the tree builder, and the builder's callbacks derive each position from it. A
  * callback that fails stores its message in the builder and returns false, which ends the parse.
+ * When the library refuses the text, the builder can name the commonest faults itself. It does so
+ * from the last token reported and the text behind it, never from the wording of the library.
  * The readers at the end work on the finished tree and take their error positions from it, so they
  * need neither the text nor the parser.
  */
@@ -168,18 +170,63 @@
   size_t line_start_ = 0;
 };
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
-
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
+// The library skips this mark when it stands before the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Callbacks arrive in document order. Each one that reports a token moves token_end_ past it,
-// because the search for the next token's first byte starts there.
+// The offset just after the number that begins at `i`. Meant for numbers the library has accepted,
+// so it looks for the end only and reports no faults. A leading zero is a whole integer part: in
+// "01" the number ends before the 1.
+size_t scan_number(std::string_view text, size_t i) {
+  const auto skip_digits = [&] {
+    while (i < text.size() && is_digit(text[i])) ++i;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else {
+    skip_digits();
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skip_digits();
+  }
+  return i;
+}
+
+// What the library reported last. A closing bracket completes a value, so it counts as Value.
+// Commas and colons are not reported at all.
+enum class Token : uint8_t { None, Open, Key, Value };
+
+// What the grammar asks for at some place in the text. Where a container has just been opened its
+// closing bracket is allowed as well; Separator stands for a comma or the closing bracket, and End
+// for the end of the text after the whole value.
+enum class Due : uint8_t { Value, Key, Colon, Separator, End };
+
+// The place behind the last token reported, past white space and the one separator that may
+// stand there.
+struct NextToken {
+  size_t begin;      // offset of the first byte, or the size of the text when nothing follows
+  Due due;
+  bool after_comma;  // a comma after a complete element was passed on the way
+};
+
+// Callbacks arrive in document order. Each one that reports a token records its kind and its end
+// through end_token, because the search for the next token starts from there.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TreeBuilder(std::string_view text, ParseOptions options) : text_(text), lines_(text), options_(options) {}
+  TreeBuilder(std::string_view text, ParseOptions options)
+      : text_(text),
+        lines_(text),
+        options_(options),
+        token_end_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   Value root;
   std::string error;
@@ -210,7 +257,7 @@
   // {"a":{"b":1}} the key a moves into its member when the inner object opens, before b arrives.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
-    token_end_ = read_end();
+    end_token(Token::Key, read_end());
     pending_key_end_ = lines_.after(token_end_);
     return true;
   }
@@ -230,9 +277,9 @@
     if (what.starts_with("parse error")) {
       if (size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    // name_trailing looks at the text and the open containers to find a more exact message; when
-    // it finds none, the library's wording is used.
-    if (options_.name_trailing && name_trailing(what)) return false;
+    // name_fault looks at the text and the open containers to find a more exact message; when it
+    // finds none, the library's wording is used.
+    if (options_.name_trailing && name_fault(byte)) return false;
     error = at(what, lines_.after(byte));
     return false;
   }
@@ -240,83 +287,93 @@
  private:
   size_t read_end() const { return last_read == std::numeric_limits<size_t>::max() ? 0 : last_read + 1; }
   Position after_last_read() { return lines_.after(read_end()); }
-  // A number is reported after the library has looked at the byte behind it
-  // (unless the text ended there).
-  size_t number_end() const {
-    size_t end = read_end();
-    if (end > 0 && !is_number_char(text_[end - 1])) --end;
-    return end;
-  }
-  // The byte at which the token just reported begins: the first byte after
-  // the previous token that is neither white space nor a separator.
-  size_t token_begin() const {
-    // Relies on token_end_ still marking the previous token, so it must be called before
-    // token_end_ is moved.
-    size_t i = token_end_;
-    while (i < text_.size() && is_separator(text_[i])) ++i;
-    return i;
-  }
+  void end_token(Token token, size_t end) {
+    last_token_ = token;
+    token_end_ = end;
+  }
+  bool holds(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
   size_t skip_space(size_t i) const {
     while (i < text_.size() && is_space(text_[i])) ++i;
     return i;
   }
 
+  // Finds the token behind the last one reported and what the grammar asks for there. A separator
+  // is passed only where it belongs, so in "[,]" the next token is the comma itself.
+  NextToken next_token() const {
+    const size_t i = skip_space(token_end_);
+    // What an element of the innermost container begins with; outside any container, a value.
+    const Due element = !stack_.empty() && stack_.back()->is_object() ? Due::Key : Due::Value;
+    switch (last_token_) {
+      case Token::None:
+      case Token::Open: return {i, element, false};
+      case Token::Key:
+        if (!holds(i, ':')) return {i, Due::Colon, false};
+        return {skip_space(i + 1), Due::Value, false};
+      case Token::Value: break;
+    }
+    if (stack_.empty()) return {i, Due::End, false};
+    if (!holds(i, ',')) return {i, Due::Separator, false};
+    return {skip_space(i + 1), element, true};
+  }
+
+  // Whether the text stopped where more was needed, either between two tokens or inside one.
+  // `byte` is the number of bytes the library had taken when it failed.
+  bool ends_early(const NextToken& next, size_t byte) const {
+    if (next.due == Due::End) return false;
+    // Between tokens the library takes a NUL byte for the end of the input.
+    if (next.begin == text_.size() || text_[next.begin] == '\0') return true;
+    // The library counts its read at the end of the text too, so a count beyond the size means
+    // that it ran out of text inside a token. A bad byte leaves the count within the size.
+    if (byte <= text_.size()) return false;
+    // A cut token is the fault only where such a token may stand: in "[1 tru" the missing comma
+    // comes first.
+    return next.due == Due::Value || (next.due == Due::Key && text_[next.begin] == '"');
+  }
+
   // Text after the whole value, a comma right before a closing bracket, or
   // the end of the text where more was needed.
-  bool name_trailing(std::string_view what) {
-    // These checks match the library's wording, so a change in that wording would quietly turn
-    // them off and let the general message through.
-    if (what.find("unexpected end of input") != std::string_view::npos) {
+  bool name_fault(size_t byte) {
+    const NextToken next = next_token();
+    if (ends_early(next, byte)) {
       // Where a value was due, that wins over the kind of container: "[1," ends while parsing a
-      // value, "[1" while parsing a list. With no open container and no value due there is no
-      // message here, and the checks below go on.
-      const char* msg = what.find("expected '[', '{', or a literal") != std::string_view::npos ? "EOF while parsing a value"
-                        : stack_.empty()                                                   ? nullptr
+      // value, "[1" while parsing a list. Anything else can be due only inside a container, so
+      // the stack is not empty then.
+      const char* msg = next.due == Due::Value      ? "EOF while parsing a value"
                         : stack_.back()->is_array() ? "EOF while parsing a list"
                                                     : "EOF while parsing an object";
-      if (msg) {
-        error = at(msg, lines_.after(text_.size()));
-        return true;
-      }
-    }
-    if (stack_.empty() && have_root_ && what.find("expected end of input") != std::string_view::npos) {
+      error = at(msg, lines_.after(text_.size()));
+      return true;
+    }
+    if (next.due == Due::End && next.begin < text_.size()) {
       // For "{} x" the root ends at offset 2 and the first byte after the space is at 3, so the
       // error is at column 4, counting the offending byte itself.
-      const size_t i = skip_space(token_end_);
-      if (i < text_.size()) {
-        error = at("trailing characters", lines_.after(i + 1));
-        return true;
-      }
-    }
-    if (!stack_.empty()) {
+      error = at("trailing characters", lines_.after(next.begin + 1));
+      return true;
+    }
+    if (next.after_comma && (holds(next.begin, '}') || holds(next.begin, ']'))) {
       // For "[1,]" the last token ends at offset 2, where the comma stands, and the bracket
       // follows at 3, so the error is at column 4.
-      size_t i = skip_space(token_end_);
-      if (i < text_.size() && text_[i] == ',') {
-        i = skip_space(i + 1);
-        if (i < text_.size() && (text_[i] == '}' || text_[i] == ']')) {
-          error = at("trailing comma", lines_.after(i + 1));
-          return true;
-        }
-      }
+      error = at("trailing comma", lines_.after(next.begin + 1));
+      return true;
     }
     return false;
   }
 
   bool put_scalar(Value v, bool number) {
-    // Must come before token_end_ changes. In "[12,3]" the library has read the comma when it
-    // reports 12: the token begins at offset 1 and number_end steps back from 4 to 3, giving start
-    // column 2 and last column 3. The search for the 3 then skips the comma and gives start column
-    // 5.
-    v.start = lines_.after(token_begin() + 1);
-    token_end_ = number ? number_end() : read_end();
+    // Must come before end_token, which moves the place the search starts from. The library has
+    // usually read one byte past a number when it reports it, so a number's end is found in the
+    // text: in "[12,3]" the 12 begins at offset 1 and ends at 3, giving start column 2 and last
+    // column 3. The search for the 3 then passes the comma and gives start column 5.
+    const size_t begin = next_token().begin;
+    v.start = lines_.after(begin + 1);
+    end_token(Token::Value, number ? scan_number(text_, begin) : read_end());
     v.first = lines_.after(token_end_);
     v.last = v.first;
     return put(std::move(v)) != nullptr;
   }
 
   bool open(Value v) {
-    token_end_ = read_end();
+    end_token(Token::Open, read_end());
     const Position pos = lines_.after(token_end_);
     // Checked before the container is placed, so at most kMaxDepth containers are ever open and a
     // rejected one never enters the tree.
@@ -334,7 +391,7 @@
   }
 
   bool close() {
-    token_end_ = read_end();
+    end_token(Token::Value, read_end());
     stack_.back()->last = lines_.after(token_end_);
     stack_.pop_back();
     return true;
@@ -347,7 +404,6 @@
     // this builder, so the builder must stay in place while parsing.
     if (stack_.empty()) {
       root = std::move(v);
-      have_root_ = true;
       return &root;
     }
     Value* parent = stack_.back();
@@ -367,8 +423,10 @@
   std::vector<Value*> stack_;
   std::string pending_key_;
   Position pending_key_end_;
-  size_t token_end_ = 0;  // byte offset just after the last token reported
-  bool have_root_ = false;
+  // The byte offset just after the last token reported; before the first one, where the document
+  // begins, which is behind a byte order mark if there is one.
+  size_t token_end_;
+  Token last_token_ = Token::None;
 };
 
 // Returns the first container, parents before children, whose level reaches max_depth, counting
